When `diff` is given two table texts and each lists stores that the other does not, those stores are skipped without a word. If the two texts share no store at all, `diff` prints nothing and succeeds, exactly as if they were equal. Please have it say on standard error, in one note, which stores only the first side has and which only the second has, and whether any store was compared. It should stay quiet when one side's stores are all on the other side too. The difference lines and the exit status must stay as they are.

The gap is in putDifferences. It checks standard output, asks differences for the changed slots, writes one line for each of them and returns their number. The declaration of differences says that a store which one side does not hold is not compared, so such a store leaves no trace in the vector that comes back. putDifferences never looks at that omission, and its caller receives only a count.

The holes come from storesOf. An image goes through allStores and gives every store, whereas a text gives only the stores it lists and leaves the rest empty. Two texts can therefore overlap partly or not at all. The diff command turns a count of zero into kSuccess, so two texts with nothing in common look the same as two texts that agree completely. That is the misleading case I want to remove.

Take a first text that lists stores 3, 4, 5 and 12, and a second that lists 12 and 20, with the same seven ids for store 12. Today only store 12 is compared, changes is empty, no line is written and the result is 0. With the change the result is still 0 and standard output is still empty, but standard error gets "note: some stores are on one side only and are not compared: stores 3 to 5 on the first, store 20 on the second" after the program's name.

Now take a first text with stores 0 and 1 and a second with store 2 alone. Today this also gives silence and 0, although not a single slot was compared. It deserves a stronger wording, because the result says nothing about the tables. The note then reads "note: no store is on both sides, so none is compared: stores 0 to 1 on the first, store 2 on the second".

The main decision is when to speak. Saying something whenever any store is skipped would be simpler, but comparing a full image with a text of a few stores is an ordinary use, and a note about dozens of unlisted stores would be noise there. If one side's stores all lie on the other side, that side has been compared completely and the user's likely question is answered. So I speak only when both sides have stores that the other lacks.

That rule also keeps the load command quiet without a special case. It calls putDifferences with allStores of the original table and allStores of the target, so both arguments hold every store and neither exclusive list can have an entry. The same holds for diff on two images, and for an image against any text, because the text can list nothing that the image lacks.

I considered returning the skipped stores to the caller, or letting the diff command write the note itself. The first alters a signature that other files use. The second would separate the note from the function that decides what is compared and has both sets at hand. putDifferences already has access to say, so the note belongs there, and the helpers that build it can be local to this file in an unnamed namespace.

Counting skipped stores as differences is another possibility, and I reject it. The returned number is documented as changed slots, and diff maps any nonzero value to kDifferent, so scripts that compare partial texts would suddenly see another exit status. A note informs a person without altering what a program reads from standard output or from the status. I extend the comment above the return so that this choice is explicit.

The work splits into three small steps. coverageOf walks the store numbers from kFirstStore to kLastStore and puts each into a shared list, a list for the first side alone or a list for the second alone; a store that neither side holds goes nowhere. storeList turns a list into words. uncomparedNote joins them, or gives an empty string when there is nothing to say. Keeping the shared list makes the test for "none is compared" a plain emptiness check.

Store lists can be long, so consecutive numbers are folded into a range. The store package describes a set of stores in its failures as "stores 3 to 5, 9", and I follow that form. A single store takes the singular, "store 20". Two neighbours also become a range, "stores 0 to 1", which is slightly stiff but needs no extra rule. The lists are in ascending order by construction, so the folding only has to compare each number with the one before it.

The note calls the sides "the first" and "the second" instead of using file names. putDifferences receives two Stores values and no names, and the diff command passes its left side first, so the order matches what the user typed. Quoting the names would require another parameter in the declaration, and the position is clear enough with exactly two operands.

Order matters inside putDifferences. checkStandardOutputIsNoInput throws when standard output is one of the inputs, and that refusal should stand alone. I therefore say the note only after the check has passed, and before any difference is handed to out_. The note goes to standard error, so a redirected or piped list of differences contains the same lines as before.

noteLayout already begins its message with "note: ". Since there is now a second message of that kind in this file, I give both the same constant, kNote, and the layout text keeps its wording. Two comments also need attention: the one at the top of the file should mention that putDifferences notes omissions, and the one in storesOf should say what happens to the empty entries. I include store/StoreTable.h directly because the code now uses its store bounds.

Tests should pin both wordings with the two examples above, checking standard error, an empty standard output and a status of 0. A further case needs a real slot change in the shared store, so that the note, the difference line and kDifferent appear together. The quiet cases matter just as much: equal sets of stores, one text's stores contained in the other's in either order, and an image against a partial text. A list with a gap, such as 3, 4, 5 and 9, should give "stores 3 to 5, 9".

@@ -4,8 +4,9 @@
  * openImage or readImageChange. Each records the input (load records its image itself), notes an
  * odd image layout once, and turns a short file's failure into a refusal that names its kind.
  * Outputs go through writeOutput or putDifferences. Both check the recorded inputs, so every input
- * must be read before any output is written. Usage errors are thrown as UsageError; the others are
- * FileError, which names its file.
+ * must be read before any output is written. putDifferences also notes the stores it leaves out
+ * when each side holds some that the other lacks. Usage errors are thrown as UsageError; the others
+ * are FileError, which names its file.
  */
 #include "cli/Invocation.h"
 
@@ -13,6 +14,7 @@
 
 #include "messages/TerminalLines.h"
 #include "quoting/Quoting.h"
+#include "store/StoreTable.h"
 
 #include <unistd.h>
 
@@ -24,6 +26,66 @@
 using namespace operands;
 using quoting::escaped;
 using quoting::quotedForTerminal;
+
+namespace {
+
+// Begins each note of this file, after the program's name.
+constexpr char kNote[] = "note: ";
+
+// Which side holds the stores of a comparison, each list in store order. Only the shared ones are
+// compared; a store that neither side holds is in no list.
+struct Coverage {
+    std::vector<int> shared;
+    std::vector<int> onlyBefore;
+    std::vector<int> onlyAfter;
+};
+
+Coverage coverageOf(const text::Stores& before, const text::Stores& after) {
+    Coverage coverage;
+    for (int s = store::kFirstStore; s <= store::kLastStore; ++s) {
+        if (before[s] && after[s])
+            coverage.shared.push_back(s);
+        else if (before[s])
+            coverage.onlyBefore.push_back(s);
+        else if (after[s])
+            coverage.onlyAfter.push_back(s);
+    }
+    return coverage;
+}
+
+// Store numbers in words, consecutive ones as a range: {20} gives "store 20", and {3, 4, 5, 9}
+// gives "stores 3 to 5, 9". The numbers must be in ascending order.
+std::string storeList(const std::vector<int>& stores) {
+    std::string list = stores.size() == 1 ? "store " : "stores ";
+    for (std::size_t first = 0; first < stores.size();) {
+        std::size_t last = first;
+        while (last + 1 < stores.size() && stores[last + 1] == stores[last] + 1)
+            ++last;
+        if (first > 0)
+            list += ", ";
+        list += std::to_string(stores[first]);
+        if (last > first)
+            list += " to " + std::to_string(stores[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The note on the stores that a comparison leaves out, or "" when there is nothing to say. When
+// one side's stores are all on the other side too (a text of a few stores against an image), that
+// side is compared whole, and what the other holds beyond it is no surprise.
+std::string uncomparedNote(const text::Stores& before, const text::Stores& after) {
+    const Coverage coverage = coverageOf(before, after);
+    if (coverage.onlyBefore.empty() || coverage.onlyAfter.empty())
+        return {};
+    const std::string reason = coverage.shared.empty()
+                                   ? "no store is on both sides, so none is compared: "
+                                   : "some stores are on one side only and are not compared: ";
+    return kNote + reason + storeList(coverage.onlyBefore) + " on the first, " +
+           storeList(coverage.onlyAfter) + " on the second";
+}
+
+} // namespace
 
 // Throws instead of returning, so a caller's following lines run only when the command line is
 // acceptable.
@@ -70,7 +132,7 @@
         std::find(noted_.begin(), noted_.end(), name) != noted_.end())
         return;
     noted_.push_back(name);
-    say("note: " + nameOf(name) +
+    say(kNote + nameOf(name) +
         (layout == store::Layout::OtherSize
              ? " is of neither layout's size; it is read at the positions of an image with a "
                "512-byte copier header"
@@ -152,7 +214,8 @@
 
 text::Stores Invocation::storesOf(const std::string& name, const Input& input) {
     // An image gives every store. A text gives only those it lists and leaves the rest empty, and
-    // parseText throws on any error.
+    // parseText throws on any error. An empty store is not compared; putDifferences says so when
+    // each side holds stores that the other leaves empty.
     if (input.kind == InputKind::Image)
         return allStores(input.image.table);
     text::Stores stores;
@@ -211,10 +274,16 @@
 std::size_t Invocation::putDifferences(const text::Stores& before, const text::Stores& after) {
     // The check runs before the first line, so a refusal writes nothing.
     checkStandardOutputIsNoInput();
+    // differences passes over a store that one side lacks, so two texts that share no store would
+    // look equal without this note. It goes to standard error, apart from the lines below.
+    const std::string note = uncomparedNote(before, after);
+    if (!note.empty())
+        say(note);
     const std::vector<SlotChange> changes = differences(before, after);
     for (const SlotChange& change : changes)
         out_.put(text::describe(change) + "\n");
-    // Counts changed slots, not stores; diff tests only for zero.
+    // Counts changed slots, not stores; diff tests only for zero. A store that was not compared
+    // adds nothing to the count, whether or not it was noted.
     return changes.size();
 }
 
